The tests for --drop-first and --drop-last leave gaps. Cover one end dropped in rows while the other is dropped in seconds, a repeated --drop-last that goes from rows to seconds, and counts too large for an int. Otherwise a mixed-up unit or a wrapped count could silently change which rows are measured.

The case for a repeated option gives --drop-first as 3s and then as 3, with --drop-last at 0. It shows that the later value replaces the earlier one, unit included, but in one direction and for one option. A --drop-last of 0 also says nothing about units, because zero rows and zero seconds drop the same rows. A program that kept one unit for both ends, set by whichever option it read last, would still give the expected minimum of 4 and 37 samples there.

The log probably holds the values 1 to 40 at two rows a second, so three seconds off an end take six rows, while a plain 3 takes three. With 3s at the start and 3 at the end, the values 7 to 37 remain: average 22, 31 samples. With the units exchanged, 4 to 34 remain: average 19, again 31 samples. The sample count cannot tell these two apart, so the cases must pin the minimum, average and maximum as well. For the repeated option, --drop-last 3 followed by 3s should leave 1 to 34, with an average of 17.5. If the earlier unit stuck, 37 would be the maximum.

The refusals next to the drop options cover a negative number of seconds, a bare s and the unit ms. The message itself names 2147483647 as the upper limit, yet those neighbouring cases do not go above it. I want 2147483648, the first number past the limit, and 4294967299, which becomes 3 when cut to 32 bits. The second matters more, since a wrapped value would look like an ordinary drop. It belongs there both as a plain count and with an s, because the two forms may be parsed along different paths.

All of this fits the two existing case tables, so a separate test is unnecessary. The expected refusals reuse the wording of the neighbouring messages, with the rejected text quoted in full, including its s.

@@ -104,6 +104,12 @@
         // As given twice, the later counts, unit and all.
         {{"--drop-first", "3s", "--drop-first", "3", "--drop-last", "0"},
          "Minimum: 4\nAverage: 22\nMaximum: 40\nSamples: 37\n"},
+        {{"--drop-first", "0", "--drop-last", "3", "--drop-last", "3s"},
+         "Minimum: 1\nAverage: 17.5\nMaximum: 34\nSamples: 34\n"},
+        // Each end keeps a unit of its own. Six rows off one end and three off the other leave 31
+        // samples either way, so it is the other figures that tell which end had the seconds.
+        {{"--drop-first", "3s", "--drop-last", "3"}, "Minimum: 7\nAverage: 22\nMaximum: 37\nSamples: 31\n"},
+        {{"--drop-first", "3", "--drop-last", "3s"}, "Minimum: 4\nAverage: 19\nMaximum: 34\nSamples: 31\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.drops;
@@ -466,6 +472,16 @@
         {{"--drop-first", "-1s", "run.hml"}, "'-1s' is not a count from 0 to 2147483647 for --drop-first"},
         {{"--drop-first", "s", "run.hml"}, "'s' is not a count from 0 to 2147483647 for --drop-first"},
         {{"--drop-last", "10ms", "run.hml"}, "'10ms' is not a count from 0 to 2147483647 for --drop-last"},
+        // A count past an int is refused too, in rows or in seconds: wrapped round, 4294967299 would
+        // pass for a drop of 3.
+        {{"--drop-first", "2147483648", "run.hml"},
+         "'2147483648' is not a count from 0 to 2147483647 for --drop-first"},
+        {{"--drop-last", "2147483648s", "run.hml"},
+         "'2147483648s' is not a count from 0 to 2147483647 for --drop-last"},
+        {{"--drop-last", "4294967299", "run.hml"},
+         "'4294967299' is not a count from 0 to 2147483647 for --drop-last"},
+        {{"--drop-first", "4294967299s", "run.hml"},
+         "'4294967299s' is not a count from 0 to 2147483647 for --drop-first"},
         {{"--classic", "--drop-last", "10s", "run.hml"}, "--classic counts its drops in rows, not seconds"},
         {{"--frametime-column", "0", "run.hml"}, "'0' is not auto, none, a column name"},
         {{"--below", "30,,60", "run.hml"}, "'30,,60' is not a list of frame rates above 0"},
